The class descriptor tests cover names, parents, derivation, creation and casts, but say nothing about protocol extensions. Modules rely on them to add behaviour to classes they did not write, so a broken lookup would go unnoticed. Please cover them here. An extension on the root should be found from every built-in class. One on the dictionary class should be found from an object of a class made at run time below it, but not from a service. The nearest extension should win. Attaching, replacing and detaching should also be pinned down, without leaving anything attached to the shared built-in descriptors.

The tests exercise a descriptor's identity and its place in the hierarchy: the root has no parent, a run-time class can create an object, and that object casts to a dictionary but not to a service. None of this touches the other thing a TsRxClass carries, which is its protocol extensions. The class declares addX, delX, getX and queryX, and every object has x, yet no check here calls any of them.

That gap matters because extension lookup depends on the same parent chain as derivation, but does not follow from it. Suppose queryX looked only at the class it is called on and forgot the ancestors. Each present check would still pass, since isDerivedFrom and isKindOf would keep answering correctly. A module that attaches a converter to the dictionary class would then silently get null from an object of a derived class.

The distinction I most want to pin is between getX and queryX. The first answers only what is attached on the class itself, while the second goes on to the nearest ancestor that has something. With a converter attached to the root, queryX on the service descriptor must give that converter and getX on the same descriptor must give null. On the root both must give the converter. Checking this over kBuiltins costs little, because the table already supplies the accessors and the names for failure messages.

I need something to attach and a class to attach it under. Reusing a built-in class such as TsRxService as the key would work mechanically, but other code in the process could in principle use the same key. A small ModuleConverter with its own function-local static descriptor avoids that, and it mirrors what a module would do. Its descriptor sits directly below TsRxObject and needs neither a version nor a constructor callback.

The real hazard is ownership. A class does not own what is attached to it, and the built-in descriptors outlive any one test. If a test attaches a stack object to TsRxDictionary::desc() and leaves without detaching it, the descriptor keeps a pointer to a dead object, and a later test may find it. Writing delX by hand at the end of each test would be easy to forget, and it would be skipped if someone later put an ASSERT in between. I therefore want a scope object, ScopedConverter, that attaches in its constructor and detaches in its destructor. It holds the converter as a member, and the destructor body runs before members are destroyed, so the pointer is gone from the class while the converter is still alive.

ScopedConverter does not restore an extension that was there before. That is acceptable, because the key is private to these tests and no scope attaches twice to the same class. Nested scopes are used, but on different classes: one on the dictionary class and one on ModuleDictionary. Adding restore logic would make the helper depend on more of the behaviour it is meant to help test.

The run-time class test already has the right object at hand. The object called made is an instance of ModuleDictionary, whose parent is TsRxDictionary. With a converter attached to the dictionary class, made->x(ModuleConverter::desc()) should give that converter, while getX on the module's own descriptor gives null. The object is deleted while the converter is still attached, which is harmless, because the extension belongs to the class and not to the instance.

Nearest-wins needs two converters at once. With one on TsRxDictionary and a second on ModuleDictionary, a ModuleDictionary object must answer the second, while queryX on the dictionary class must still answer the first. When the inner scope ends, the same object must fall back to the first. An implementation that preferred the most distant ancestor would answer the dictionary's converter at the first check and fail there. The service check in that test covers the opposite error: a TsRxService is a sibling of the dictionary, so its x must be null even though the dictionary class has a converter.

Attaching and replacing can be tested on a class local to the test, so no shared state is involved. The first addX replaces nothing and answers null, and the second answers the address of first, after which getX gives second. Then delX answers second and leaves getX null. The returned pointer matters to callers, because whoever attached the old extension has to delete it, and a lost pointer would be a leak.

Passing a null extension is documented as detaching, so I check that getX is null afterwards. The header leaves some doubt about whether that call answers the detached object, so I do not assert its return value. The defaults test is the natural home for the empty state: a class just made has no extension of its own, and delX on it has nothing to take out and answers null.

All of these expectations come from the documented contract of TsRxClass and TsRxObject, so I expect them to hold without any change to the runtime. The existing checks stay as strict as they are. The comment at the top of the tests describes what they cover, so it should also mention extensions. No new include is needed, since TsRxClass.h brings in TsRxObject, and the dictionary and service are already used here.

@@ -2,7 +2,8 @@
  * Checks the class descriptors of the runtime's classes and of a class made at run time. Every
  * descriptor is itself a TsRxClass. Each built-in class derives from the root and from itself, but
  * from no other built-in class. A class built below TsRxDictionary creates instances that cast to
- * a dictionary but not to a service.
+ * a dictionary but not to a service. A protocol extension attached to a class is found from that
+ * class, from the classes below it and from their objects; the nearest one wins.
  */
 #include "platform/host/TsRxClass.h"
 
@@ -30,6 +31,31 @@
     {"TsRxDynamicLinker", &TsRxDynamicLinker::desc},
 };
 
+// A protocol extension of a module, attached under its own run-time class.
+class ModuleConverter : public TsRxObject {
+public:
+    static TsRxClass* desc() {
+        static TsRxClass descriptor("ModuleConverter", TsRxObject::desc());
+        return &descriptor;
+    }
+    TsRxClass* isA() const override { return desc(); }
+};
+
+// Attaches a converter to a class for one scope. A class does not own its extensions and the
+// built-in classes outlive a test, so the converter is detached before it dies.
+class ScopedConverter {
+public:
+    explicit ScopedConverter(TsRxClass* target) : mTarget(target) {
+        mTarget->addX(ModuleConverter::desc(), &mConverter);
+    }
+    ~ScopedConverter() { mTarget->delX(ModuleConverter::desc()); }
+    TsRxObject* get() { return &mConverter; }
+
+private:
+    TsRxClass* mTarget;
+    ModuleConverter mConverter;
+};
+
 TEST(TsRxClassTest, BuiltinClassesDeriveFromTheRootAndNotFromEachOther) {
     for (const Builtin& a : kBuiltins) {
         TsRxClass* c = a.desc();
@@ -46,6 +72,17 @@
         }
     }
     EXPECT_EQ(TsRxObject::desc()->myParent(), nullptr);
+}
+
+TEST(TsRxClassTest, ExtensionsOfTheRootReachEveryBuiltinClass) {
+    const TsRxClass* key = ModuleConverter::desc();
+    ScopedConverter onRoot(TsRxObject::desc());
+    for (const Builtin& b : kBuiltins) {
+        TsRxClass* c = b.desc();
+        EXPECT_EQ(c->queryX(key), onRoot.get()) << b.name;
+        // getX does not climb, so only the root itself answers.
+        EXPECT_EQ(c->getX(key), c == TsRxObject::desc() ? onRoot.get() : nullptr) << b.name;
+    }
 }
 
 // A dictionary class of a module: its descriptor is made at run time below TsRxDictionary.
@@ -75,6 +112,10 @@
     EXPECT_TRUE(made->isKindOf(TsRxDictionary::desc()));
     EXPECT_EQ(TsRxDictionary::cast(made), made);
     EXPECT_EQ(TsRxService::cast(made), nullptr);
+    // The new object finds what is attached to the built-in class above its own.
+    ScopedConverter onDictionary(TsRxDictionary::desc());
+    EXPECT_EQ(made->x(ModuleConverter::desc()), onDictionary.get());
+    EXPECT_EQ(c->getX(ModuleConverter::desc()), nullptr);
     delete made;
 }
 
@@ -83,6 +124,9 @@
     TsRxClass plain("Plain", TsRxObject::desc());
     EXPECT_EQ(plain.create(), nullptr);
     EXPECT_EQ(plain.version(), 0);
+    // A new class has no extension of its own, so there is nothing to detach either.
+    EXPECT_EQ(plain.getX(ModuleConverter::desc()), nullptr);
+    EXPECT_EQ(plain.delX(ModuleConverter::desc()), nullptr);
     // A null name reads back as the empty string.
     TsRxClass unnamed(nullptr, nullptr);
     EXPECT_STREQ(unnamed.name(), "");
@@ -101,4 +145,34 @@
     EXPECT_FALSE(service.isKindOf(nullptr));
 }
 
+TEST(TsRxClassTest, TheNearestExtensionWins) {
+    const TsRxClass* key = ModuleConverter::desc();
+    ScopedConverter onDictionary(TsRxDictionary::desc());
+    ModuleDictionary dictionary;
+    TsRxService service;
+    {
+        ScopedConverter onModule(ModuleDictionary::desc());
+        EXPECT_EQ(dictionary.x(key), onModule.get());
+        EXPECT_EQ(TsRxDictionary::desc()->queryX(key), onDictionary.get());
+    }
+    EXPECT_EQ(dictionary.x(key), onDictionary.get());
+    EXPECT_EQ(service.x(key), nullptr) << "a service does not derive from the dictionary";
+}
+
+TEST(TsRxClassTest, AttachingAndDetachingAnswerThePreviousExtension) {
+    const TsRxClass* key = ModuleConverter::desc();
+    TsRxClass plain("Plain", TsRxObject::desc());
+    ModuleConverter first;
+    ModuleConverter second;
+    EXPECT_EQ(plain.addX(key, &first), nullptr);
+    EXPECT_EQ(plain.addX(key, &second), &first);
+    EXPECT_EQ(plain.getX(key), &second);
+    EXPECT_EQ(plain.delX(key), &second);
+    EXPECT_EQ(plain.getX(key), nullptr);
+    // Attaching null detaches as well.
+    plain.addX(key, &first);
+    plain.addX(key, nullptr);
+    EXPECT_EQ(plain.getX(key), nullptr);
+}
+
 }  // namespace
